The display tests for the packing-order carrier change have one case, and it is about changing the carrier of a range. Nothing covers a user who types a new carrier on the transfer screen and then goes back with Alt+V without pressing Alterar. Cover that path by keyboard. The number of orders held by the typed carrier must stay as it was, because an abandoned transfer must not move orders.

The single test, ListQueryAndRangeChangeByKeys, starts the program as ADMIN, opens the list from the menu, runs its query and checks that grdconsulta has more than 2 lines and that cmdAltTransp is enabled. It then takes a baseline, antes, of the open orders whose TRANSPORTADORA is '00012', which is what a test of a completed transfer needs. A user can also fill in the transfer screen and change their mind. If the screen wrote the new carrier as soon as it was typed, a test that only looks for a higher count at the end would probably still pass.

A second test needs the same route to the queried list, and that route is long. Copying it would leave two copies of the menu steps and the Enter chain to maintain. The steps before the baseline depend only on p, so they can become a function, consultaLista, that takes the ProgramaReal. Each test then constructs its own program and calls the function. I prefer this to opening and leaving the transfer screen inside the existing test, because that would make the completed transfer depend on how the screen behaves when it opens a second time. ProgramaReal gives each test a fresh demo database and a fresh copy of the program, so separate tests cannot disturb each other.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside consultaLista returns from that function only, and the calling test would carry on sending keys to the wrong screen. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The function returns void, as the ASSERT macros require. The EXPECT checks on the grid and on cmdAltTransp stay in the shared part, so they now run for both tests.

The new test goes as far as it can without transferring: it types 12, presses Enter and waits until cmdCalcular has the focus. Only then does it send Alt+V, wait for the focus to return to frmMovVQOeT and count again. Its query has no STATUS_OE condition, so it counts the orders of '00012' whatever their status. It also expects mdiMain to be the active window, so a message box on the way out fails the test. I assume that leaving with a carrier typed asks for no confirmation; this is probably so, but a run has to confirm it.

As an example, suppose '00012' holds 3 orders before the transfer screen opens. If the screen wrongly moved one order when Enter left the carrier box, the count after Alt+V would be 4, and the comparison with 3 would fail. Today no test makes that comparison after an abandoned transfer. With correct behaviour the count is 3 both times and the test passes. The count does not show an order moving to some other carrier, but '00012' is the only carrier this test types.

@@ -16,8 +16,9 @@
 
 int conta(ProgramaReal& p, const QString& sql) { return p.banco().openRecordset(sql).field(0).toInt(); }
 
-TEST(OrdensTranspReal, ListQueryAndRangeChangeByKeys) {
-    ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
+// The list opened from the menu and queried by its Enter chain. A failure ends
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void consultaLista(ProgramaReal& p) {
     ASSERT_TRUE(p.esperaJanelaAtiva("mdiMain")) << p.ultimo();
     // 2-. &Movimento, 2.2-. its carrier submenu, 2.2.1-.
     p.tecla("alt+m");
@@ -40,6 +41,33 @@
     ASSERT_TRUE(p.esperaFoco("txtInicial")) << p.ultimo();
     EXPECT_GT(p.controle("frmMovVQOeT.grdconsulta").value("linhas").toInt(), 2);
     EXPECT_TRUE(p.habilitado("cmdAltTransp"));
+}
+
+// A new carrier typed, but "&Voltar" instead of Alterar: no order moves to it.
+TEST(OrdensTranspReal, VoltarWithoutAlterarMovesNoOrder) {
+    ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
+    ASSERT_NO_FATAL_FAILURE(consultaLista(p));
+    const QString daNova = QStringLiteral("SELECT COUNT(*) FROM VNDAOECD WHERE TRANSPORTADORA = '00012'");
+    const int antes = conta(p, daNova);
+    p.tecla("alt+t");
+    ASSERT_TRUE(p.esperaFoco("txtCódigoEmpresaInicial")) << p.ultimo();
+    EXPECT_EQ(p.foco().value("tela").toString(), "frmMovVQOeTTra");
+    for (const char* proximo : {"txtCódigoEmpresaFinal", "txtCódigoEmpresa"}) {
+        p.tecla("Return");
+        ASSERT_TRUE(p.esperaFoco(QString::fromUtf8(proximo))) << p.ultimo();
+    }
+    p.digita("12");
+    p.tecla("Return");
+    ASSERT_TRUE(p.esperaFoco("cmdCalcular")) << p.ultimo();
+    p.tecla("alt+v");
+    ASSERT_TRUE(p.espera([&] { return p.foco().value("tela").toString() == "frmMovVQOeT"; })) << p.ultimo();
+    EXPECT_EQ(conta(p, daNova), antes);
+    EXPECT_EQ(p.janelaAtiva(), "mdiMain") << "no box came up";
+}
+
+TEST(OrdensTranspReal, ListQueryAndRangeChangeByKeys) {
+    ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
+    ASSERT_NO_FATAL_FAILURE(consultaLista(p));
     const QString abertas = QStringLiteral("SELECT COUNT(*) FROM VNDAOECD WHERE STATUS_OE IN (' ', 'I') AND TRANSPORTADORA = '00012'");
     const int antes = conta(p, abertas);
     const QString fechadas = QStringLiteral("SELECT COUNT(*) FROM VNDAOECD WHERE STATUS_OE NOT IN (' ', 'I') AND TRANSPORTADORA = '00012'");
